When a night's directory is removed from the middle of the archive, `standingNights` drops that night, and any season start marked on it is lost. The nights after it then count as part of the season before: that season never shows its final night, and the season chart runs the two together.

If an older night still stands, the first later night that stands should be marked as starting the season, separately for systems and players. That mark may therefore appear in the index. The oldest standing night should keep the mark it has, because a season starts there anyway.

`standingNights` currently does one thing: it calls `std::erase_if` with the negated `stands` predicate and returns what is left. Each `Night` carries a `startsSeason` flag for each table, and that flag is the only record of where a season begins. When the erased night is the one holding the flag, the record goes with it. The nights that follow carry false, which was correct while their predecessor was in the list but is misleading once it is gone.

The season functions then read the shortened list and take it at face value. `seasonMarks` sets `starts` from the index being 0 or from the flag, and sets `ends` on the neighbour before a start. `seasonNights` walks `start` backwards until it meets a flagged night, reaches the limit or reaches index 0. Neither can tell that a boundary used to lie between two neighbours, so the damage has to be prevented where the nights are removed.

Take nights 1 to 8 of one month, with the systems' season starting on nights 2 and 6, and suppose that the directory of night 6 is gone. Today the list becomes 1, 2, 3, 4, 5, 7, 8, with night 2 as its only flagged start. `seasonMarks` gives night 5 no `ends`, and `seasonNights` for the 8th with a limit of 30 walks back to night 2 and returns 2, 3, 4, 5, 7, 8. The finished season and the current one have become a single season.

The season itself has not vanished, only its first night. The earliest night of it that still stands is night 7, so that is where the start belongs. With night 7 flagged, `seasonMarks` reports `ends` on night 5 and `starts` on night 7, and `seasonNights` stops at index 5 and returns 7 and 8. This matches what the season rule already does at the front of the archive, where the oldest night counts as a start even if the archive was pruned in mid-season.

I could instead teach `seasonMarks` and `seasonNights` about gaps, but a gap in the dates proves nothing, since a date without a run is simply not a night. They would need the removed nights as extra input, and their signatures are fixed by their callers. Carrying the flag inside `standingNights` works because that function still sees both the removed night and its successor. The callers need no new argument, and the two season functions give the right answer from the list they receive.

The implementation builds a second vector. For each standing night, I look at the stretch from just after the previous standing night up to and including the current one, and set the flag if a season starts anywhere in that stretch. Including the night itself means that its own start survives without a separate case. If several nights in a row are gone, a start on any of them still reaches the next standing night. If a whole season is gone and the next night is itself a start, that night simply stays flagged.

Each table needs its own answer, because the systems' season and the players' season can start on different nights. A small array of the two `TableOfNight` members lets the same loop serve both, so a start of the players' season on a removed night does not leak into the systems' flag. The leaders are not touched: night 7 keeps the leader it had, and only the boolean can change.

The oldest standing night is the exception, and I leave its flag alone. If nights 1 and 2 of four are gone, night 3 moves to index 0, and the season rule starts a season there whatever its flag says. Setting the flag would change no season, but it would alter the stored mark during ordinary pruning of old nights. Skipping the first night that stands also means that index 0 of the incoming list never falls inside an examined stretch, so the special status of the oldest night cannot be carried forward by accident.

The rule that a season starts at index 0 or on a flagged night now matters in three places, so I want it stated once, in a helper that `seasonMarks`, `seasonNights` and the new stretch check all use. For `seasonNights` this changes no result: the helper is also true at index 0, but the loop already ends there through `start > 0`. For `seasonMarks` the helper is exactly the expression it evaluates now.

Some behaviour deserves care. `stands` is still asked once for each night, in list order, which matters if it touches the file system. A night is moved into the result only after its flag is settled, and the next stretch begins after it, so no moved-from night is read again. The archive probably writes the resulting list back to its index, so a carried mark should appear there as the usual `*`, with no change to the format. If no later night in the list stands, there is no entry to receive the start, and the function returns the remaining nights as it does today.

A test should pin the example with night 6 removed, checking both the marks and the dates of the season. It should also cover two consecutive nights removed with the start on the first of them, a start in only one table, and removal from the front, where the flag of the new oldest night must stay as it was. The existing checks on `standingNights` compare leaders and an empty result, and both outcomes stay the same.

@@ -2,11 +2,15 @@
  * Turns the names of nights into dates and back, and works out the seasons from a list of nights.
  * The functions keep no state between calls: a list goes in and a new one comes out. They rely on
  * its date order with one night a date, since withNight searches by halves and the season
- * functions take the neighbour in the list for the night before.
+ * functions take the neighbour in the list for the night before. A season would run on into the
+ * next if the night between them that starts the next were just left out, so standingNights hands
+ * the start of such a night on to the next night that stands.
  */
 #include "common/nights.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "text/text_format.h"
 
@@ -31,6 +35,25 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Both tables of a night. Their seasons are apart: one may start where the other goes on.
+constexpr TableOfNight kTables[] = {&Night::systems, &Night::players};
+
+// The season rule: a season of `table` starts on the oldest night of the list and on each night
+// that is marked so.
+bool startsSeasonAt(const std::vector<Night>& nights, std::size_t index, TableOfNight table) {
+  return index == 0 || (nights[index].*table).startsSeason;
+}
+
+// Whether a season of `table` starts on any of the nights from index `first` to index `last`, both
+// included.
+bool startsSeasonAmong(const std::vector<Night>& nights, std::size_t first, std::size_t last,
+                       TableOfNight table) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (startsSeasonAt(nights, i, table)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,14 +90,31 @@
 
 std::vector<Night> standingNights(std::vector<Night> nights,
                                   const std::function<bool(const NightDate&)>& stands) {
-  std::erase_if(nights, [&](const Night& night) { return !stands(night.date); });
-  return nights;
+  std::vector<Night> standing;
+  standing.reserve(nights.size());
+  std::size_t next = 0;  // one past the last night found to stand
+  for (std::size_t i = 0; i < nights.size(); ++i) {
+    if (!stands(nights[i].date)) continue;
+    // The nights from `next` to before `i` are gone. A season that started on one of them starts on
+    // this night instead: with starts on nights 2 and 6 of 8 and night 6 gone, night 7 is marked.
+    // The oldest night that stands keeps its own mark, as the season rule starts a season there
+    // whatever the mark says.
+    if (!standing.empty()) {
+      for (const TableOfNight table : kTables) {
+        (nights[i].*table).startsSeason = startsSeasonAmong(nights, next, i, table);
+      }
+    }
+    // Nothing reads this night in `nights` again, as the next stretch begins after it.
+    standing.push_back(std::move(nights[i]));
+    next = i + 1;
+  }
+  return standing;
 }
 
 std::vector<SeasonMark> seasonMarks(const std::vector<Night>& nights, TableOfNight table) {
   std::vector<SeasonMark> marks(nights.size());
   for (std::size_t i = 0; i < nights.size(); ++i) {
-    marks[i].starts = i == 0 || (nights[i].*table).startsSeason;
+    marks[i].starts = startsSeasonAt(nights, i, table);
     // Only a later start ends a season, so the last night of the list never ends one.
     if (i > 0 && marks[i].starts) marks[i - 1].ends = true;
   }
@@ -90,7 +130,7 @@
   // down to 5, the index of night 6. Without a marked start it stops at the oldest night.
   while (start > 0 && end - start < limit) {
     --start;
-    if ((nights[start].*table).startsSeason) break;
+    if (startsSeasonAt(nights, start, table)) break;
   }
   std::vector<NightDate> dates;
   dates.reserve(end - start);
